The engine tests listen to a device's output in only one situation: an item that was playing when the output device was switched. After a failed switch that ends on the default device, the next item is judged by its position alone, so a device that counts time but plays nothing would pass. Nor is it checked by ear that an item paused during a switch stays silent on the new device and is heard there once resumed. Please cover both situations by the sound that reaches the device, because that is what the user notices.

The test that switches a playing item already does the right thing: it polls second.raw every 50 ms, up to 100 times, until HeardFrequency gives something other than 0, and then expects 440 Hz within 2 Hz. That is evidence from the device's side, since the file holds what SDL's disk driver was given to play. The polling is written out inside that one test, so no other test can ask the same question without copying it.

The failed-switch test is weaker. After the switch it opens the next file, sleeps 300 ms and expects Seconds() to be above 0.15. Seconds() reads the tempo processor's position, which is the library's own account of its progress. If the default device took over but received silence, the position could still advance to about 0.3 and the check would pass. That check is right for the no-sound output, where there is nothing to hear. For the default device it leaves out the part that matters.

The paused case has a similar gap. audio.h says that the no-sound device advances in real time, so channel states and positions can be checked there, but sound cannot. An item that is paused across a switch should put nothing on the new device, and it should be heard there after ChannelPlay. Only a device whose output can be read back shows both, and the disk driver is such a device.

I move the polling loop into WaitToHear, with the same interval, number of tries and 0.3 s window. The existing test then calls it and keeps its limits of 440 and 2 Hz. I considered having the helper wait until the frequency is close to the wanted one, which would cope with a window that is part silence. I decide against it because it would weaken the existing check: a wrong first reading would be forgiven as long as a later one was right.

Mixed windows are a real concern in the new cases, though. After a resume, the file probably ends in silence already, so the first poll could catch 0.3 s of which only a few milliseconds are tone. A frequency taken from so few zero crossings can be well off, especially when the tone starts in the middle of a cycle. The second helper, PlaysPast, deals with this by waiting until the position is beyond a given point. Once the item has played 0.6 s, the last 0.3 s of the file should be tone alone, with about as much again to spare for buffering between the position and the file. PlaysPast gives up after about 5 s, so an item that never moves fails the test instead of hanging it.

In the failed-switch test, the file name needs care as well. Today SDL_DISKAUDIOFILE changes only when default_opens is false. Otherwise the default device comes back on the same file it had before, and that file has already been given the same tone. I therefore point the variable at fallback.raw when the default device should open, and keep missing-folder/out.raw when it should not. Whatever is in fallback.raw can then only have been written after the switch began.

In the case where default_opens is true, the present lines pass with a position of 0.3 even if no sound follows. With the new lines the item must also play past 0.6, and fallback.raw must measure between 438 and 442 Hz. An empty or silent file gives 0 and fails. In the cases where default_opens is false, the name set is the one set today, and the position check remains the last word before the engine shuts down.

For the paused item I write a separate test instead of lengthening the playing one, so that a failure says which state broke. It seeks to 60.0, pauses, points the driver at second.raw and switches to device 1. The output must exist and be ACTIVE_PAUSED. After 600 ms the measured frequency must be 0 and the position within 0.1 of 60.0. The 600 ms matter because a reopen may start playing briefly before it pauses, and such a start would lie before the 0.3 s that are measured.

A reading of 0 is weak evidence taken alone, because MeasureFrequency gives 0 for silence and HeardFrequency probably gives the same for a file that is still too short. The second half of the test makes up for that. After ChannelPlay with restart false, the item must pass 60.6 and the same file must then give 440 Hz. The tone is 70 s long, which leaves plenty to play after 60.6 even on a slow machine.

The new test skips when SDL already runs on another driver, as the test for the playing item probably does too. No include is needed, because the thread, chrono and setenv calls are already in use here. What still has to be confirmed is that the default device writes the same float stereo 44100 layout as device 1, which is very likely since the library opens both.

@@ -62,7 +62,27 @@
   return testsupport::MeasureFrequency(tail.data(), want, 2, 44100);
 }
 
+// The frequency of the last 0.3 s in `file`, looked at every 50 ms until there is sound; 0 when
+// none came within 5 s.
+double WaitToHear(const std::string& file) {
+  double heard = 0;
+  for (int i = 0; i < 100 && heard == 0; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    heard = HeardFrequency(file, 0.3);
+  }
+  return heard;
+}
+
 double Seconds() { return effects::CurrentTempoProcessor()->GetPositionSeconds(); }
+
+// Waits until the item has played past `seconds`; false when it has not after 5 s.
+bool PlaysPast(double seconds) {
+  for (int i = 0; i < 100; ++i) {
+    if (Seconds() > seconds) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
+}
 
 TEST_F(EngineTest, EmptyOrVanishedDeviceNameStartsOnTheDefault) {
   testsupport::LogCapture log;
@@ -185,12 +205,7 @@
   ASSERT_NE(playback::Player().output, 0u);
   EXPECT_NEAR(Seconds(), 60.0, 0.1);
   EXPECT_EQ(audio::ChannelIsActive(playback::Player().output), audio::ACTIVE_PLAYING);
-  double heard = 0;
-  for (int i = 0; i < 100 && heard == 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    heard = HeardFrequency(dir.file("second.raw"), 0.3);
-  }
-  EXPECT_NEAR(heard, 440.0, 2.0);
+  EXPECT_NEAR(WaitToHear(dir.file("second.raw")), 440.0, 2.0);
   EXPECT_GT(Seconds(), 60.2);
 }
 
@@ -230,9 +245,9 @@
     ASSERT_TRUE(playback::OpenMedia(playback::ThePlaylist().entries[0]).ok());
     playback::Settings().DeviceName = "Speakers";
     shell_.spoken.clear();
-    if (!c.default_opens) {
-      setenv("SDL_DISKAUDIOFILE", dir.file("missing-folder/out.raw").c_str(), 1);
-    }
+    // The default device, when it opens again, plays into a file of its own.
+    const std::string after = dir.file(c.default_opens ? "fallback.raw" : "missing-folder/out.raw");
+    setenv("SDL_DISKAUDIOFILE", after.c_str(), 1);
 
     EXPECT_FALSE(playback::SwitchOutputDevice(c.device));
     EXPECT_EQ(playback::CurrentOutputDevice(), c.fallback);
@@ -250,8 +265,40 @@
     ASSERT_TRUE(playback::OpenMedia(playback::ThePlaylist().entries[0]).ok());
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_GT(Seconds(), 0.15);
+    if (c.default_opens) {
+      // Heard, too: past 0.6 s, the last 0.3 s of the file hold the tone alone.
+      ASSERT_TRUE(PlaysPast(0.6));
+      EXPECT_NEAR(WaitToHear(after), 440.0, 2.0);
+    }
     playback::ShutdownAudioEngine();
   }
+}
+
+// An item paused when the device changes is silent on the new one until it is resumed; then it
+// is heard there, from the same place.
+TEST_F(EngineTest, PausedItemIsHeardOnTheNewDeviceOnceResumed) {
+  testsupport::TempDir dir;
+  if (!UseDiskDriver(dir.file("first.raw"))) GTEST_SKIP() << "SDL already runs on another driver";
+  const std::string second = dir.file("second.raw");
+  ASSERT_TRUE(testsupport::MakeSine(dir.file("long.ogg"), 440, 70.0, 22050, 1, "-q:a 0"));
+  ASSERT_TRUE(playback::InitAudioEngine());
+  playback::ThePlaylist().entries = {dir.file("long.ogg")};
+  playback::ThePlaylist().current = 0;
+  ASSERT_TRUE(playback::OpenMedia(playback::ThePlaylist().entries[0]).ok());
+  effects::CurrentTempoProcessor()->SetPositionSeconds(60.0);
+  audio::ChannelPause(playback::Player().output);
+
+  setenv("SDL_DISKAUDIOFILE", second.c_str(), 1);
+  ASSERT_TRUE(playback::SwitchOutputDevice(1));
+  ASSERT_NE(playback::Player().output, 0u);
+  EXPECT_EQ(audio::ChannelIsActive(playback::Player().output), audio::ACTIVE_PAUSED);
+  std::this_thread::sleep_for(std::chrono::milliseconds(600));
+  EXPECT_EQ(HeardFrequency(second, 0.3), 0.0);
+  EXPECT_NEAR(Seconds(), 60.0, 0.1);
+
+  ASSERT_TRUE(audio::ChannelPlay(playback::Player().output, false));
+  ASSERT_TRUE(PlaysPast(60.6));
+  EXPECT_NEAR(WaitToHear(second), 440.0, 2.0);
 }
 
 TEST_F(EngineTest, SwitchingDevicesReopensAtTheSamePlaceAndState) {
